Tidy the code that turns a strictly read table into a plain snapshot table. Today its initialiser sits fifty columns deep inside the loop over the tables, and the foreign key line runs to 125 characters. The table conversion should be readable on its own at normal indentation, and the comment on keeping the table types in step should point to it. What a snapshot reads as must not change.

The loop in to_snapshot does two jobs at once. It walks read.tables, and inside the push_back call it also spells out how a StrictTable becomes a SchemaSnapshotTable, member by member. Because the initialiser is aligned to the brace after SchemaSnapshotTable, its members start at column 50. The foreign_keys line therefore reaches 125 characters, which makes the mapping the hardest part of this function to scan. It is also the part a maintainer has to find, because the comment above StrictTable says that a member added to the plain table must be carried over in to_snapshot as well.

I give the table conversion a function of its own, to_snapshot_table, directly above to_snapshot. It takes a StrictTable as an rvalue and returns the plain table from a designated initialiser, so the members start at column 10 and the foreign_keys line drops to 84 characters. The loop is then one statement that passes each table on with std::move. Simply re-wrapping the long line would bring it under the width, but the mapping would stay buried in the call. Assigning the members one at a time to a default table would also be short, but it would give up the designated initialiser, which shows the whole mapping as one value.

The order of the designators matters, since C++ requires them to follow the declaration order of the type they initialise. I keep schema, name, table_type, columns, foreign_keys, indexes and definition in the sequence they have now, and I say so in a comment, as to_snapshot already does for SchemaSnapshot. The comment above StrictTable has to change too: once the mapping moves, naming to_snapshot would send a reader to the wrong function.

Results stay as they are. Take a snapshot with one table whose schema is "public", whose name is "users" and whose columns list holds a single "id" column. Under the present lines the loop pushes a SchemaSnapshotTable with those two strings, a one-element columns vector and whatever definition was read. Under the new lines to_snapshot_table builds the same value from the same moves, and push_back still receives a temporary. With an empty tables list the loop body does not run in either form. The strings, the lists and the optional definition are still moved rather than copied, and the reserve call before the loop is untouched.

No new behaviour needs a test. The existing round trips, which parse both the compact and the pretty text and compare the result with the starting snapshot, are the right guard, because a member forgotten in the mapping would make the comparison fail wherever the sample holds a non-default value for it. It is worth checking that the sample has a table with foreign keys, indexes and a definition, since an empty member would hide such a slip.

@@ -76,7 +76,7 @@
 
 // This does not derive from SchemaSnapshotTable because a vector of strict elements is a different
 // type from a vector of plain ones. A member added to the plain table must also be added here, in
-// the description below and in to_snapshot, or reading would drop it.
+// the description below and in to_snapshot_table, or reading would drop it.
 struct StrictTable {
   std::string schema{};
   std::string name{};
@@ -120,6 +120,19 @@
   return std::vector<Base>(std::make_move_iterator(views.begin()), std::make_move_iterator(views.end()));
 }
 
+// The one place where a table's members pass from the strict type to the plain one. The three lists
+// go through as_base because their element types differ; the other members are moved as they are.
+SchemaSnapshotTable to_snapshot_table(StrictTable&& read) {
+  // Designated initialisers must follow the declaration order of SchemaSnapshotTable.
+  return {.schema = std::move(read.schema),
+          .name = std::move(read.name),
+          .table_type = std::move(read.table_type),
+          .columns = as_base<db::ColumnInfo>(std::move(read.columns)),
+          .foreign_keys = as_base<db::ForeignKeyInfo>(std::move(read.foreign_keys)),
+          .indexes = as_base<db::IndexInfo>(std::move(read.indexes)),
+          .definition = std::move(read.definition)};
+}
+
 SchemaSnapshot to_snapshot(StrictSnapshot&& read) {
   // Designated initialisers must follow the declaration order of SchemaSnapshot. The tables start
   // empty and are filled by the loop, because their elements need converting one by one.
@@ -129,15 +142,7 @@
                           .database = std::move(read.database),
                           .connection_id = std::move(read.connection_id)};
   snapshot.tables.reserve(read.tables.size());
-  for (StrictTable& table : read.tables) {
-    snapshot.tables.push_back(SchemaSnapshotTable{.schema = std::move(table.schema),
-                                                  .name = std::move(table.name),
-                                                  .table_type = std::move(table.table_type),
-                                                  .columns = as_base<db::ColumnInfo>(std::move(table.columns)),
-                                                  .foreign_keys = as_base<db::ForeignKeyInfo>(std::move(table.foreign_keys)),
-                                                  .indexes = as_base<db::IndexInfo>(std::move(table.indexes)),
-                                                  .definition = std::move(table.definition)});
-  }
+  for (StrictTable& table : read.tables) snapshot.tables.push_back(to_snapshot_table(std::move(table)));
   return snapshot;
 }
 
